PicturesShownElsewhere() misses a picture's other users when a relationship spells the media path in different ASCII case, or when the relationships part's own name ends in ".RELS". Such names denote the same part, so these pictures should be reported as shown elsewhere too.

PicturesShownElsewhere() keys picturesOfMedia by use->m_mediaPath exactly as the use spells it, then looks up each resolved relationship target with an exact count(). Package part names are case-insensitive in ASCII, so a target in another case is the same media entry, yet the lookup fails and the relationship is dropped. The extension test has the same flaw: RelationshipScan reads names ending in ".rels" in any ASCII case, but this loop skips anything that is not exactly ".rels". The check for the package's own relationships part is just as strict. The caller passes the result to KeepAsTheyAre(), so a missed picture is probably changed although another part still shows it.

Suppose the only use is picture 0 in slide1 with the media path ppt/media/image1.png, and the relationships of slide2 have a target that resolves to ppt/media/IMAGE1.png. At present count() returns 0 for that target, and slide2 never enters idsOfPart. With both sides lower-cased, the lookup finds ppt/media/image1.png and the id is recorded under slide2. If slide2 names that id once, picture 0 should then be kept, because slide2 has no known use of it. Likewise, a part named ppt/slides/_rels/slide2.xml.RELS is skipped today, and will be examined once its extension compares as ".rels".

I use the existing folded() helper, which lower-cases only ASCII letters, and apply it where the media keys are made and where the targets are looked up. Folding the lookup alone would break media paths that contain capitals. I leave the source part path as written, because it is probably also the name under which the part is loaded from the archive, and a lower-cased name might not be found there.

One consequence is that uses spelling one entry in two ways now share a key, so their picture indexes are judged together, as the comment on media entries already intends. Ids in one part that reach the entry through different spellings also land in one set. Tests should pin down a target in another case, a use whose own path has capitals, and a relationships part ending in ".RELS", along with a picture that no other part names, which must still be left out.

@@ -157,7 +157,8 @@
     std::map<std::pair<int32_t, sdstring>, uint32_t> usesInPart;
     for (const OXMLPicInfo* use : uses) {
         // One media entry may stand for several picture indexes, and all of them are judged by it.
-        picturesOfMedia[use->m_mediaPath].insert(use->m_imageIndex);
+        // The path is folded, as a relationship may spell it in another case than the use does.
+        picturesOfMedia[folded(use->m_mediaPath)].insert(use->m_imageIndex);
         ++usesInPart[{use->m_imageIndex, use->m_partPath}];
     }
     std::set<int32_t> keep;
@@ -165,14 +166,16 @@
         return keep;
 
     // Which relationship ids of which parts name each media entry.
-    std::map<sdstring, std::map<sdstring, std::set<sdstring>>> idsOfPart; // part -> media -> ids
+    std::map<sdstring, std::map<sdstring, std::set<sdstring>>> idsOfPart; // part -> folded media -> ids
     std::set<sdstring> unreadable;
     for (const RelationshipScan::Part& rels : Input(archive).Parts()) {
-        if (OOXMLUtils::GetExtension(rels.name) != L".rels")
+        // The scan takes the extension in any ASCII case, and so does this.
+        if (folded(OOXMLUtils::GetExtension(rels.name)) != L".rels")
             continue;
+        // Not folded, for the part may have to be loaded by this name.
         sdstring source = OOXMLUtils::GetPartForRelsPath(rels.name);
         // Only the package's own relationships may lack a source part.
-        if (source.empty() && rels.name != L"_rels/.rels")
+        if (source.empty() && folded(rels.name) != L"_rels/.rels")
             continue;
         // Relationships that cannot be read may name any picture.
         if (!rels.readable)
@@ -180,7 +183,8 @@
         for (const RelationshipScan::Entry& entry : rels.entries) {
             if (entry.targetMode == L"External")
                 continue;
-            sdstring target = OOXMLUtils::GetTargetPath(rels.name, entry.target);
+            // Folded like the keys of picturesOfMedia.
+            sdstring target = folded(OOXMLUtils::GetTargetPath(rels.name, entry.target));
             // Media that none of the given uses shows need no answer, and parts that name only
             // such media are not loaded.
             if (!picturesOfMedia.count(target))
